The level benchmarks time how long a stage takes to load, but they never time how long it takes to go away. Every unload happens while the timer is paused, so a slowdown in tearing down a level's objects would go unnoticed here. We want unload timings alongside the load timings, for the same shipped stages and the same synthetic sizes. Each unload result should also report how many runtime objects the unload frees, so that a time can be read against the work behind it. The existing load benchmarks must keep their names, arguments, labels, counters and what they time.

Both level benchmarks have the same loop. Each iteration calls LoadStage and one Step with the timer running, then pauses the timer, calls f.Unload() and resumes. The pause is right for a load benchmark, because the stage has to be gone before the next iteration can load it again. The consequence is that the UnloadAll request and the two frames after it run on every iteration and are never part of a reported time.

That matters because unloading is real work of its own. The runtime has to run the disable and destroy hooks, take components out of its lists, tell its systems about every destroyed object and free the hierarchies. A change that makes any of this scale badly with the number of objects would leave BM_LoadShippedLevel and BM_LoadLevelOfNObjects unchanged, and a developer reading those numbers would conclude that level handling is fine.

The simplest idea is to drop the pause and time the load and the unload together. I reject it because it changes what the two existing names mean, so their numbers could no longer be compared with earlier runs. A sum also hides which half has moved. Separate benchmarks that mirror the load ones keep the old results valid and give the unload a figure of its own, so I add BM_UnloadShippedLevel and BM_UnloadLevelOfNObjects.

With two more benchmarks, copying the loop would leave four near-identical bodies in which one misplaced PauseTiming silently times the wrong half. I therefore put the loops into two functions, TimeLoads and TimeUnloads, which take the state, the fixture and the stage. The load request and its frame move into Fixture::Load, next to the existing Unload, so both loops use the same two operations and differ only in where the timer runs.

The load benchmarks must behave as they do today. Load(stage) calls LoadStage with the same null callback and the same true for resetPosition, and then steps once, and TimeLoads pauses straight after it. BM_LoadShippedLevel/6 therefore still times LoadStage(6, nullptr, true) plus one Step, and BM_LoadLevelOfNObjects still loads stage 0. The only difference is a plain function call around the same work, which is negligible at microsecond scale.

For the unload, the iteration starts with the timer paused, loads the stage, resumes and calls Unload. Under the present code, argument 6 gives a single result, the load time, with UnloadAll and RunFrames(2) excluded. With the new benchmark, argument 6 also gives BM_UnloadShippedLevel/6, whose time is exactly UnloadAll plus RunFrames(2), with LoadStage and its Step excluded. The synthetic argument 200 works the same way: today it yields one load time, and afterwards a load time and an unload time for the same level.

I time the whole of Unload rather than trying to isolate the one frame in which the scenes disappear. The scene handler reports an unload as finished one frame after the request, so the second frame is probably close to idle, and its cost is included in the figure. Timing just one frame would tie the benchmark to the exact phase in which the runtime unloads and frees things, and some of the cleanup could then slip into the paused part. Two frames is also what the fixture already relies on between loads, so I keep that number and say so in the comment.

An unload time means little without knowing how much was unloaded. The shipped stages are identified only by index and scene name, and for the synthetic ones the argument counts the objects of the level itself, while the stage also has start and final scenes. I report a "freed" counter, which is Runtime::ObjectCount() after a load minus ObjectCount() after the following unload. If the runtime holds 250 objects after the load and 10 after the unload, the counter reads 240. The persistent objects, such as the one carrying the handler, cancel out.

That count comes from one extra load and unload after the timed loop, when the benchmark timer has already stopped. Counting inside the loop would be cheap but would repeat the same answer on every iteration. Both counts are converted to double before the subtraction, because counters are doubles anyway and an unsigned difference would wrap to a huge number if an unload ever left more objects behind than it found.

The counter also acts as a check on the benchmark itself. If a stage failed to load, the unload would be timing two nearly empty frames, and a "freed" value near zero would give that away, whereas a time alone would just look pleasantly fast. I do not turn this into a hard failure, because a benchmark that reports the number is enough for a reader to judge, and the load benchmarks do not fail in that situation either.

The unload result for a shipped stage needs the same label as the load result, so that the two can be matched by scene name. That lookup goes through m_simple with the handler's m_loopedLevelbuffer, and I move it into Fixture::SceneName instead of writing the expression twice. The synthetic unload benchmark keeps the "objects" counter of its load counterpart, so the two can be compared by size, and "freed" appears next to it. The comment at the top of the file describes what is measured, so it has to mention the unload as well.

There is no unit test to write for this, but a run should confirm a few things. The load benchmarks should still be listed under their old names with the arguments 0, 6 and 13, and 40 and 200, with the same labels. Every unload benchmark should show a positive "freed" value, and for the synthetic levels it should be larger for 200 than for 40. It still has to be checked that ObjectCount() has dropped by the end of the two frames. I expect so, since the fixture already treats the stage as gone at that point.

@@ -1,7 +1,8 @@
 // Loading and placing a level's scenes with the game's own object builders (content::RegisterAll:
 // papers and blocks get their meshes, colliders, bodies and cut behaviours, as in play): the LoadStage
 // request plus the frame in which the start, level and final scenes are built, their roots placed end
-// to end and registered. Data: the shipped levels in content/levels, and synthetic levels of 40 and
+// to end and registered. Unloading them again: the UnloadAll request plus the two frames after it.
+// Data: the shipped levels in content/levels, and synthetic levels of 40 and
 // 200 objects in the shipped format; the start-up parse of every level file.
 #include <benchmark/benchmark.h>
 
@@ -63,38 +64,79 @@
         o.contentDir = content::ContentDir();
         return o;
     }
+    // The request and the frame in which the stage's scenes are built, placed and registered.
+    void Load(int stage) {
+        handler->LoadStage(stage, nullptr, true);
+        rt.Step();
+    }
+    // The request and the two frames after which the stage's scenes are gone.
     void Unload() {
         handler->UnloadAll(nullptr);
         rt.RunFrames(2);
     }
+    // Runtime objects that go with the stage, its start and final scenes included.
+    double ObjectsFreedByUnload(int stage) {
+        Load(stage);
+        const double loaded = static_cast<double>(rt.ObjectCount());
+        Unload();
+        return loaded - static_cast<double>(rt.ObjectCount());
+    }
+    std::string SceneName(int stage) const {
+        return handler->m_simple->GetScene(stage, handler->m_loopedLevelbuffer).GetName();
+    }
 };
+
+// Times the loads alone: each stage is unloaded again with the timer paused.
+void TimeLoads(benchmark::State& state, Fixture& f, int stage) {
+    for (auto _ : state) {
+        f.Load(stage);
+        state.PauseTiming();
+        f.Unload();
+        state.ResumeTiming();
+    }
+}
+
+// Times the unloads alone: each stage is loaded with the timer paused. "freed" is the number of
+// runtime objects one unload removes, counted after the timed loop.
+void TimeUnloads(benchmark::State& state, Fixture& f, int stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Load(stage);
+        state.ResumeTiming();
+        f.Unload();
+    }
+    state.counters["freed"] = f.ObjectsFreedByUnload(stage);
+}
 
 void BM_LoadShippedLevel(benchmark::State& state) {
     Fixture f(false);
     const int stage = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        f.handler->LoadStage(stage, nullptr, true);
-        f.rt.Step();
-        state.PauseTiming();
-        f.Unload();
-        state.ResumeTiming();
-    }
-    state.SetLabel(f.handler->m_simple->GetScene(stage, f.handler->m_loopedLevelbuffer).GetName());
+    TimeLoads(state, f, stage);
+    state.SetLabel(f.SceneName(stage));
 }
 BENCHMARK(BM_LoadShippedLevel)->Arg(0)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
 
+void BM_UnloadShippedLevel(benchmark::State& state) {
+    Fixture f(false);
+    const int stage = static_cast<int>(state.range(0));
+    TimeUnloads(state, f, stage);
+    state.SetLabel(f.SceneName(stage));
+}
+BENCHMARK(BM_UnloadShippedLevel)->Arg(0)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLevelOfNObjects(benchmark::State& state) {
     Fixture f(true, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        f.handler->LoadStage(0, nullptr, true);
-        f.rt.Step();
-        state.PauseTiming();
-        f.Unload();
-        state.ResumeTiming();
-    }
+    TimeLoads(state, f, 0);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadLevelOfNObjects)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UnloadLevelOfNObjects(benchmark::State& state) {
+    Fixture f(true, static_cast<int>(state.range(0)));
+    TimeUnloads(state, f, 0);
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UnloadLevelOfNObjects)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Reading and parsing every level file, as the game does once at start-up.
 void BM_RegisterAllLevels(benchmark::State& state) {
